The shell bed's tests stop too early in two situations. After a restart with the egg still unsold, no test goes on to buy it. After a thrown creature opens the shell, no test waits until the egg is up for sale. Please cover both. A player who opens the shell either way must still be able to get the mermaid egg, at its exact price after a restart.

The test with the thrown creature calls BeginEquip and then looks at the bed in the same instant. It checks that MermaidBedState is stored as 1, that the creature is not InBed, and that the bed is empty. No game time passes, so a shell that stores its state but never reaches its price tag would satisfy all three checks. The restart case before it ends with selfEquipCollider being inactive, which is right for an unsold egg. It says nothing about whether a bed that starts out open can still sell that egg.

Both gaps concern a route into OpenedWithEgg other than the usual tap. MermaidBed documents that a tap and a creature both lead from Closed through Opening to OpenedWithEgg, and that payment then leads to Opened. On the restart route, Init has to set the bed up for sale without the opening sequence, so a fault there could leave a tag that looks right but does not respond. I therefore want a separate restart case that ends in a purchase, and a longer wait in the creature case. A shared helper for the sale would save little, because only the restart case needs it here, and keeping the steps inline makes a failure easier to read.

For the restart case I store the opened flag, add the bed and let one second pass, because a player does not tap in the very first frame. The state must still be OpenedWithEgg. With price - 1 coins, a tap must leave both the state and the balance alone. With exactly price coins, the next tap must give Opened, a balance of 0 and a mermaid record. I set the animal id counter to 12 beforehand, so it must read 13 afterwards. Checking that the price is above zero first matters, since SetCoins clamps negative values and the refusal step would then mean nothing. After another 3.2 seconds selfEquipCollider must be active, which shows that the shell has become a usable bed. That wait is probably enough for the egg's three hops, as HOP_TIME is 1 second.

For the creature case the wait is TAG_DELAY plus TAG_GROW_TIME plus 0.1, which is 1.7 seconds with the present constants, or 41 frames at the fixture's 24 frames a second. Using the constants keeps the test correct if the opening is retuned. Afterwards the state must be OpenedWithEgg and the tag must be at PRICE_TAG_SCALE. The bed must still be empty and its collider inactive, because the creature stands close by and must not slip in before the egg is sold.

As an example, suppose BeginEquip stored the 1 but left the shell in Opening. The present checks pass, whereas the longer case fails on the state. The existing checks all stay, and no game code has to change. A restart after the purchase is a separate question that I leave out here.

@@ -96,6 +96,33 @@
     EXPECT_FALSE(bed->selfEquipCollider->ActiveSelf());
 }
 
+TEST_F(MermaidBedTest, AfterARestartTheUnsoldEggIsStillSoldForExactlyThePrice) {
+    PlayerDataManager& player = PlayerDataManager::Instance();
+    player.SetIsMermaidBedOpened(true);
+    MermaidBed* bed = AddBed();
+    // Time alone changes nothing: the egg waits for a tap.
+    Seconds(1.0);
+    ASSERT_EQ(bed->state, State::OpenedWithEgg);
+
+    const int price = bed->mermaidSpawnData.Price();
+    ASSERT_GT(price, 0);
+    player.SetGlobalAnimalId(12);
+    player.SetCoins(price - 1);
+    bed->OnTouchEnd(false);  // one coin short: refused
+    EXPECT_EQ(bed->state, State::OpenedWithEgg);
+    EXPECT_EQ(player.Coins(), price - 1);
+
+    player.SetCoins(price);
+    bed->OnTouchEnd(false);
+    EXPECT_EQ(bed->state, State::Opened);
+    EXPECT_EQ(player.Coins(), 0);
+    EXPECT_EQ(player.GlobalAnimalId(), 13);
+    EXPECT_TRUE(AnimalDataManager::AnimalExists(BabyTypes::mermaid));
+    // Once the egg is gone, the shell is a bed that takes creatures.
+    Seconds(3.2);
+    EXPECT_TRUE(bed->selfEquipCollider->ActiveSelf());
+}
+
 TEST_F(MermaidBedTest, ACreatureThrownAtTheClosedShellOpensItAndIsNotPutToBed) {
     MermaidBed* bed = AddBed();
     AnimalBehaviour* creature = AddCreature({3, 0, 0});
@@ -106,6 +133,13 @@
     EXPECT_EQ(SavedData::GetInt("MermaidBedState", 0), 1);
     EXPECT_NE(creature->State(), AnimalState::InBed);
     EXPECT_TRUE(bed->BedIsEmpty());
+    // The shell goes on opening by itself, as after a tap, until the egg is for sale. The creature
+    // close by still does not get in.
+    Seconds(MermaidBed::TAG_DELAY + MermaidBed::TAG_GROW_TIME + 0.1);
+    EXPECT_EQ(bed->state, State::OpenedWithEgg);
+    EXPECT_NEAR(TagScale(*bed), MermaidBed::PRICE_TAG_SCALE, 1e-3f);
+    EXPECT_FALSE(bed->selfEquipCollider->ActiveSelf());
+    EXPECT_TRUE(bed->BedIsEmpty());
 }
 
 }  // namespace
